The records fuzz target reaches the input configuration and the PWM settings only through a stored data stream. The program, however, builds both from defaults and sends them to the unit, so a fuzzer must first produce a valid stream to exercise them. Let an input also build either record by setting its values directly, then check that its encoding survives storing and reading back. For the PWM settings, also check that each value stays at or below its non-negative limit. Bit 6 of the record byte, currently ignored, should select this when bit 7 is clear; other inputs keep their meaning.

The record byte currently offers two sources for a record. With bit 7 set, the rest of the input goes to `readStream` as a stored stream. With bit 7 clear, `kind % 4` picks a decoder for reply bytes. That suits records that the unit reports, but the input configuration and the PWM settings are different: their headers describe both as built from defaults and never read back. No reply exists to decode, so the stream is the one way this target can reach them.

A stream is a poor way to explore those two records. Its property part starts with a version number, followed by a map of variants, and most mutations of such bytes end in a refusal or a stream error. It also skips the way the program itself fills a record, which is one `setValue` call after another. The PWM settings matter most here, because their `onValueChanged` hook is documented to keep each value within its limit, whichever key changed. The order in which the limit and the value are set is exactly what a fuzzer should vary.

I therefore want a third source, in which the input is a short script of setter calls. Bit 6 is free to select it, because the opening comment gives meaning only to bits 0-2 and bit 7. When bit 7 is clear and bit 6 is set, bit 0 chooses between `setInputs` and `setPwm`. The test for bit 6 comes after the one for bit 7, so every stream input keeps its present meaning, even when it also has bit 6 set.

I considered widening `kind % 4` to make room for two more cases, but that would give new meanings to low-bit values that are documented as the record choice, and existing inputs would silently move to another decoder. Using bit 6 still moves inputs such as 0x40, which currently selects `decodeMotion`. The difference is that such inputs rely on a bit that the format never defined. Any saved corpus file with bit 6 set and bit 7 clear will exercise the new path instead, and it still has to be checked whether a regression file is among them.

`setValues` reads five bytes per call: a key byte, whose low four bits give a key from 0 to 15, and four bytes for the number. Four bits are enough, since the highest key of the input configuration is 15 and that of the PWM settings is 5. A key that a record does not define is simply stored in its map, which is harmless and costs the fuzzer little. The loop runs until the input is used up, so a longer input means more changes to the same record.

The numbers come from `signedWord`, which builds 32 bits from the most significant byte down and reinterprets them as signed. I keep to integers rather than mixing in texts and doubles, because the fields of both records are integer settings as far as their key comments describe them. A cut-off last entry needs no special handling: `FuzzInput::byte` gives zero past the end, so the missing bytes become zeros and every input remains a valid script.

The input configuration holds more than its keyed values, so `setInputs` also fills the channel functions and the auxiliary value. It takes one byte for each channel from 1 to `channelCount` for the chosen hardware. A byte covers all the named function codes, including 32 and 33 for the limit switches and 255 for `NoFunction`. I stay within the channels that the hardware has, because the purpose is to imitate a program filling the record properly. Numbers outside that range can still arrive through a stream.

Both functions finish with `checkStoredRecord`, which already compares the encoding of a record with the encoding of its stored and reloaded copy. That is the right expectation here too, since what is sent to the unit must not depend on whether the settings were saved first. For the PWM settings the comparison has an additional effect: reading a stream runs the same hook for each key, so a record left in a state that the hook would still change may encode differently after loading.

The round trip alone would not notice a hook that never clamps at all, because the same excessive value would come back. `checkLimit` closes that gap by comparing `PwmValue` with `PwmLimit` and `SecondValue` with `SecondLimit` once all the values are set. I apply it only when the limit is zero or more. What the hook does with a negative limit still has to be checked, and a fuzz target should not claim an expectation that the record may not promise. Such records still go through the round trip.

Take the bytes 41 00, then 01 00 00 00 64, then 00 00 00 00 C8. At present 0x41 has bit 7 clear and `kind % 4` is 1, so the ten remaining bytes are treated as reply bytes and the PWM settings are not touched. With the new branch, the same input sets key 1, `PwmLimit`, to 100 and then key 0, `PwmValue`, to 200. The documented hook should bring the value down to 100, so the entry returns an empty text. If the hook failed, the result would be "PWM value 200 exceeds its limit 100".

The opposite order is just as useful: with `PwmValue` set to 200 first and `PwmLimit` lowered to 100 afterwards, the value must follow the limit down. A second small input is 40 00 with nothing after it. Today it selects `decodeMotion` with no reply bytes left. Afterwards it builds an input configuration whose channel functions and auxiliary value are all zero, leaves the keyed defaults alone, and checks that this record encodes the same after storing.

A regression test should pin down both PWM orders, an input configuration with codes 32, 33 and 255, an entry cut off in the middle of its number, and a byte such as 0xC1, which must still be taken as a stream. The opening comment has to describe bit 6, and the remark above the decoder switch must say that both bits are clear there. `QMap` gets its own include because the channel functions are now built in this file.

@@ -1,6 +1,8 @@
 // The input: a record byte (bits 0-2: the record; bit 7: read from a data stream instead of
-// decoded from reply bytes), a versions byte (bits 0-1: hardware 1.1, 1.2, 10.1 or 27.1;
-// bits 2-3: firmware 1.0, 2.1, 3.0 or 4.1), then the reply bytes or the stream.
+// decoded from reply bytes; bit 6, with bit 7 clear: built through its setters, the input
+// configuration or, with bit 0 set, the PWM settings), a versions byte (bits 0-1: hardware 1.1,
+// 1.2, 10.1 or 27.1; bits 2-3: firmware 1.0, 2.1, 3.0 or 4.1), then the reply bytes, the stream
+// or the values to set.
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
 #include "VelmorDriverAdvancedMotorMoveConfiguration.h"
@@ -11,6 +13,7 @@
 #include "VelmorDriverPWMSettings.h"
 
 #include <QDataStream>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -25,6 +28,15 @@
     VersionNumber hardware;
     VersionNumber firmware;
 };
+
+// Four bytes, the most significant first, as a signed number. Bytes past the input's end are 0.
+qint32 signedWord(FuzzInput &input)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.byte();
+    return static_cast<qint32>(bits);
+}
 
 template <typename Record>
 QByteArray streamed(const Record &record)
@@ -79,6 +91,18 @@
     if (encoded != expected)
         return QStringLiteral("reply %1 encodes back as %2")
             .arg(QString::fromLatin1(reply.toHex(' ')), QString::fromLatin1(encoded.toHex(' ')));
+    return QString();
+}
+
+// The PWM settings keep a value at most its limit, whichever of the two was set last. Nothing is
+// expected of a negative limit.
+QString checkLimit(const VelmorDriverPWMSettings &record, VelmorDriverPWMSettings::Key valueKey,
+                   VelmorDriverPWMSettings::Key limitKey)
+{
+    const qint32 value = record.intValue(valueKey);
+    const qint32 limit = record.intValue(limitKey);
+    if (limit >= 0 && value > limit)
+        return QStringLiteral("PWM value %1 exceeds its limit %2").arg(value).arg(limit);
     return QString();
 }
 
@@ -219,6 +243,45 @@
     }
 }
 
+// Sets values until the input ends, five bytes each: the key (bits 0-3), then the number.
+template <typename Record>
+void setValues(FuzzInput &input, Record &record)
+{
+    while (!input.atEnd()) {
+        const qint32 key = input.byte() & 15;
+        record.setValue(key, signedWord(input));
+    }
+}
+
+// One function byte for each channel of the hardware, the auxiliary value, then the values.
+QString setInputs(FuzzInput &input, Versions versions)
+{
+    VelmorDriverInputConfiguration record;
+    QMap<qint32, qint32> functions;
+    // Channels count from 1.
+    const int channels = VelmorDriverInputConfiguration::channelCount(versions.hardware);
+    for (int channel = 1; channel <= channels; ++channel)
+        functions.insert(channel, input.byte());
+    record.setChannelFunctions(functions);
+    record.setAuxiliaryValue(signedWord(input));
+    setValues(input, record);
+    return checkStoredRecord(record, [&](const VelmorDriverInputConfiguration &r) {
+        return r.encode(versions.hardware, versions.firmware);
+    });
+}
+
+QString setPwm(FuzzInput &input, Versions versions)
+{
+    VelmorDriverPWMSettings record;
+    setValues(input, record);
+    const auto encode = [&](const VelmorDriverPWMSettings &r) {
+        return r.encode(versions.hardware, versions.firmware);
+    };
+    return firstBroken({checkLimit(record, VelmorDriverPWMSettings::PwmValue, VelmorDriverPWMSettings::PwmLimit),
+                        checkLimit(record, VelmorDriverPWMSettings::SecondValue, VelmorDriverPWMSettings::SecondLimit),
+                        checkStoredRecord(record, encode)});
+}
+
 } // namespace
 
 QString FuzzEntries::records(const QByteArray &bytes)
@@ -231,7 +294,10 @@
     // With bit 7 set, the rest of the input is a stream and only bits 0-2 choose the record.
     if (kind & 0x80)
         return readStream(kind & 7, input.rest(), versions);
-    // Bit 7 is clear here, so the low two bits choose the decoder.
+    // The two records that no reply carries are built through their setters; bit 0 chooses one.
+    if (kind & 0x40)
+        return (kind & 1) ? setPwm(input, versions) : setInputs(input, versions);
+    // Bits 6 and 7 are clear here, so the low two bits choose the decoder.
     switch (kind % 4) {
     case 0:
         return decodeMotion(input, versions);
